The voice catalogue tests handle the online app id setting carelessly. A test that writes the setting leaves its value in the store, so the voice selection test builds its online voices with whatever id it finds there. The case described as "Not set" stores an empty text and so never covers a missing setting. Each test that writes the setting should put back what it held before, even when the test fails early. The tests should also check which app id online voices carry when the setting is missing, changed or overridden, and after a document's voice is selected.

The helper `SetAppIdSetting` opens the settings store, writes "OnlineAppID", syncs and returns. It has no memory of what the key held, so every call is a permanent change to a store that outlives the test. That is the root of the problem: the setting is shared state, and the helper treats it as if it belonged to one test.

The effect shows in `SelectingTheEditorsVoice`, which calls `Build_TTSLib_Items` without writing the setting first. `ListsInCatalogueOrderAndRebuiltWhole` begins by storing "0123abcd", and nothing in the helper undoes that. If both tests run in one process in that order, the selection test builds online records with "0123abcd". Run alone in a fresh home, it probably builds them with an empty id. None of its checks looks at the id, so the difference passes unnoticed.

The second fault is in the online voices test. Its comment says "Not set", but the call under it is `SetAppIdSetting(QString())`, which stores the key with an empty text. A missing key and an empty value are different states of a `QSettings` store, even though `OnlineAppIdSetting` is documented to give an empty id for a setting that is not set. The existing check is worth keeping for the empty text, but the missing key needs a case of its own.

I could repair the leak by calling the helper again at the end of each test. That fails exactly when it matters, because a failed `ASSERT_*` returns from the test body at once and skips the cleanup. The "Not set" call has this weakness today: it comes after the loop over the voices, so a failed assertion there would leave "5b7e1a2c" in the store.

A gtest fixture with `SetUp` and `TearDown` would also restore reliably. However, the language name and rating table tests have no interest in the setting, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert every test or split the suite. A small object whose constructor notes the old value and whose destructor puts it back, `ScopedAppIdSetting`, needs neither and is declared only where the setting matters.

Restoring has one trap. `QSettings::value` returns an invalid `QVariant` for a missing key, and passing that to `setValue` would create the key instead of leaving it absent. So `Store` treats an invalid value as a request to remove the key and writes any other value normally. `Unset` uses the same path, which means that clearing the setting on purpose and restoring a missing one cannot drift apart.

An empty `QString` must not fall into the removal branch. A `QVariant` built from a null `QString` is still valid, because it has a type, so `Set(QString())` writes an empty text just as the present helper does. Testing `isNull` instead of `isValid` would merge the two states again, and the tests would be back where they started.

`Store` also checks the status after `sync`. Today a store that cannot be written shows up only indirectly, as a wrong app id somewhere in a list. With an `EXPECT_EQ` against `QSettings::NoError`, the failure points at the write itself. It has to be a non-fatal expectation, because the destructor goes through the same function, and there it should record the problem and let the unwinding finish.

The comment in the online voices test says that each record copies the app id at load time, but the test reads its records before it changes the setting, so that claim is never put to the proof. A new test loads one list with "5b7e1a2c" in the store, changes the setting to "0123abcd" and loads a second list. The second list must carry "0123abcd" while the first still carries "5b7e1a2c". After `Unset`, a third load must still give four online voices, each with an empty id.

The loaders also have overloads that take an app id instead of reading the setting. With "0123abcd" stored and "89abcdef" passed in, the four editor records must carry "89abcdef", and `OnlineAppIdSetting` must still return "0123abcd". The voice page's rows have no field for the id, so there I compare the caption, sub-items, picture and default name of rows loaded both ways and expect them to match.

In the list order test, the written id "0123abcd" currently plays no part in the checks around it. The editor list has its online voices at indexes 1 to 4 and its local voices from index 6, so I can require the stored id on the first group and an empty id on the second. I leave the local header at index 5 out of this, because it is not a voice and its id is not something I want to pin. The loop over the four online records is needed in several places, so it goes into a helper that takes the index of the first one.

The selection test gets an id of its own, "89abcdef", and its document voices get a different one, "0a1b2c3d". This mirrors a document saved before the id was changed. The catalogue promises to copy the list's record whole, so choosing "aisjinger" must yield "89abcdef" and not the id from the document. At present both sides lack a known id, so a mix-up between the two could be missed. The fallback to entry 2 must behave the same way, since that entry is also an online voice.

For the local voice case, which selects index 9, the chosen record must not be online and must have no id, even though the document's record had one. Lookup compares only the default name, so giving the document voice an app id does not alter which entry is found. The expected indexes 3, 4, 9, 2 and 2 all stand.

Since the other tests now rely on the restoration, I want it pinned as well. Nesting two scopes covers both branches: an inner scope writing "0123abcd" over "5b7e1a2c" must give "5b7e1a2c" back when it ends, and over a missing key it must leave the key missing. The second half asks the store with `contains`, because `OnlineAppIdSetting` returns an empty text in both states and could not tell them apart. The opening comment should mention the restoration too, as it currently speaks only of writing the setting before loading.

@@ -2,7 +2,8 @@
  * Checks how the voice catalogue turns the voices the local engine lists, plus a fixed set of
  * online voices, into two outputs: rows for a voice list and items for the editor's voice picker.
  * It also covers language names, the rating table and voice selection. Online records take their
- * app id from an application setting, so tests write that setting before loading. Both outputs put
+ * app id from an application setting, so the tests that check it write that setting before loading
+ * and put back what it held before. Both outputs put
  * the online voices before the local ones, and the editor output adds a header item in front of
  * each group. When a document's voice is not found, selection falls back to entry 2.
  */
@@ -48,12 +49,45 @@
                 QStringLiteral("409"))};
 }
 
-// Writes the app id setting and syncs it, so the value is stored before the catalogue code reads
-// it.
-void SetAppIdSetting(const QString& value) {
-  QSettings settings(QStringLiteral("Orvane"), QStringLiteral("Hawkora"));
-  settings.setValue(QStringLiteral("OnlineAppID"), value);
-  settings.sync();
+// Holds the app id setting for the length of a test. The constructor notes what the store has, and
+// the destructor puts it back, also when a failed ASSERT leaves the test early.
+class ScopedAppIdSetting {
+ public:
+  explicit ScopedAppIdSetting(const QString& value) : FBefore(FSettings.value(Key())) { Set(value); }
+  ~ScopedAppIdSetting() { Store(FBefore); }
+
+  void Set(const QString& value) { Store(value); }
+  // Takes the key out of the store, which is not the same as storing an empty text.
+  void Unset() { Store(QVariant()); }
+
+ private:
+  static QString Key() { return QStringLiteral("OnlineAppID"); }
+
+  // An invalid value stands for a missing key. The store is synced, so the change is in place
+  // before the catalogue code reads it.
+  void Store(const QVariant& value) {
+    if (value.isValid()) {
+      FSettings.setValue(Key(), value);
+    } else {
+      FSettings.remove(Key());
+    }
+    FSettings.sync();
+    EXPECT_EQ(FSettings.status(), QSettings::NoError);
+  }
+
+  QSettings FSettings{QStringLiteral("Orvane"), QStringLiteral("Hawkora")};
+  QVariant FBefore;
+};
+
+// Checks that the four items from index `from` are online voices carrying `appId`.
+void ExpectOnlineAppIds(const TTTSLibItemList& items, int from, const QString& appId) {
+  ASSERT_GE(items.Count(), from + kOnlineVoiceCount);
+  for (int i = from; i < from + kOnlineVoiceCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(items.Row(i).Data);
+    EXPECT_TRUE(items.Row(i).Data->Online());
+    EXPECT_EQ(items.Row(i).Data->AppID(), appId);
+  }
 }
 
 }  // namespace
@@ -137,7 +171,7 @@
   };
   // The setting is written before loading because each online record copies the app id at load
   // time.
-  SetAppIdSetting(QStringLiteral("5b7e1a2c"));
+  ScopedAppIdSetting setting(QStringLiteral("5b7e1a2c"));
   TTTSLibRowList rows;
   // The same overloaded loader fills both kinds of list with the same four voices in the same
   // order.
@@ -178,10 +212,75 @@
     EXPECT_TRUE(s.VoicePath().isEmpty());
     EXPECT_TRUE(s.Version().isEmpty());
   }
-  // Not set: the voices are listed with an empty id (online synthesis then says so).
-  SetAppIdSetting(QString());
+  // Set, but to an empty text (the missing setting has its own case below).
+  setting.Set(QString());
   // With the setting empty, a record built now carries an empty app id instead of failing.
   EXPECT_TRUE(OnlineVoiceRecord(1, true, OnlineAppIdSetting()).AppID().isEmpty());
+}
+
+TEST(VoiceCatalogue, OnlineAppIdFollowsTheSetting) {
+  const QString first = QStringLiteral("5b7e1a2c");
+  const QString second = QStringLiteral("0123abcd");
+  const QString given = QStringLiteral("89abcdef");
+  ScopedAppIdSetting setting(first);
+  EXPECT_EQ(OnlineAppIdSetting(), first);
+  TTTSLibItemList before;
+  Load_Online_TTSLib(before);
+  ExpectOnlineAppIds(before, 0, first);
+
+  // A changed setting reaches the records loaded from then on, not the ones already loaded.
+  setting.Set(second);
+  EXPECT_EQ(OnlineAppIdSetting(), second);
+  TTTSLibItemList after;
+  Load_Online_TTSLib(after);
+  ExpectOnlineAppIds(after, 0, second);
+  ExpectOnlineAppIds(before, 0, first);
+
+  // An id given to the loader is used instead of the setting, which keeps its value.
+  TTTSLibItemList givenItems;
+  Load_Online_TTSLib(givenItems, given);
+  ExpectOnlineAppIds(givenItems, 0, given);
+  EXPECT_EQ(OnlineAppIdSetting(), second);
+  // The voice page's rows hold no id, so they are the same either way.
+  TTTSLibRowList rows;
+  Load_Online_TTSLib(rows);
+  TTTSLibRowList givenRows;
+  Load_Online_TTSLib(givenRows, given);
+  ASSERT_EQ(rows.Count(), kOnlineVoiceCount);
+  ASSERT_EQ(givenRows.Count(), kOnlineVoiceCount);
+  for (int i = 0; i < kOnlineVoiceCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(givenRows.Row(i).Caption, rows.Row(i).Caption);
+    EXPECT_EQ(givenRows.Row(i).SubItems, rows.Row(i).SubItems);
+    EXPECT_EQ(givenRows.Row(i).ImageIndex, rows.Row(i).ImageIndex);
+    EXPECT_EQ(givenRows.Row(i).DefaultName, rows.Row(i).DefaultName);
+  }
+
+  // Not set: the voices are listed with an empty id (online synthesis then says so).
+  setting.Unset();
+  EXPECT_TRUE(OnlineAppIdSetting().isEmpty());
+  TTTSLibItemList unset;
+  Load_Online_TTSLib(unset);
+  ExpectOnlineAppIds(unset, 0, QString());
+}
+
+// The other tests rely on this: a scope leaves the setting as it found it, set or missing.
+TEST(VoiceCatalogue, AppIdSettingIsPutBack) {
+  ScopedAppIdSetting outer(QStringLiteral("5b7e1a2c"));
+  {
+    const ScopedAppIdSetting inner(QStringLiteral("0123abcd"));
+    EXPECT_EQ(OnlineAppIdSetting(), QStringLiteral("0123abcd"));
+  }
+  EXPECT_EQ(OnlineAppIdSetting(), QStringLiteral("5b7e1a2c"));
+
+  outer.Unset();
+  {
+    const ScopedAppIdSetting inner(QStringLiteral("0123abcd"));
+    EXPECT_EQ(OnlineAppIdSetting(), QStringLiteral("0123abcd"));
+  }
+  // The store itself is asked, since an empty text and a missing key read the same above it.
+  const QSettings store(QStringLiteral("Orvane"), QStringLiteral("Hawkora"));
+  EXPECT_FALSE(store.contains(QStringLiteral("OnlineAppID")));
 }
 
 TEST(VoiceCatalogue, LocalVoiceRecords) {
@@ -222,7 +321,7 @@
 }
 
 TEST(VoiceCatalogue, ListsInCatalogueOrderAndRebuiltWhole) {
-  SetAppIdSetting(QStringLiteral("0123abcd"));
+  const ScopedAppIdSetting setting(QStringLiteral("0123abcd"));
   TTTSLibRowList rows;
   int changes = 0;
   rows.OnChanged = [&] { ++changes; };
@@ -261,6 +360,14 @@
   EXPECT_EQ(items.Row(6).Caption, u(u"国语男声 - "));
   // The voice path is the identifier, the description's last word.
   EXPECT_EQ(items.Row(11).Data->VoicePath(), QStringLiteral("en+f3"));
+  // The online voices carry the setting's app id, the local ones carry none.
+  ExpectOnlineAppIds(items, 1, QStringLiteral("0123abcd"));
+  for (int i = 6; i < items.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(items.Row(i).Data);
+    EXPECT_FALSE(items.Row(i).Data->Online());
+    EXPECT_TRUE(items.Row(i).Data->AppID().isEmpty());
+  }
 
   // No local voices at all: the online ones (and in the editor the two headers) still.
   TTTSLibRowList onlyOnline;
@@ -274,12 +381,16 @@
 }
 
 TEST(VoiceCatalogue, SelectingTheEditorsVoice) {
+  const QString currentId = QStringLiteral("89abcdef");
+  const ScopedAppIdSetting setting(currentId);
   TTTSLibItemList items;
   Build_TTSLib_Items(items, EngineVoices());
-  // A document's voice record holding only DefaultName, since lookup goes by that name.
+  // A document's voice record holding the DefaultName that lookup goes by, and an app id other
+  // than the current one, as a document saved before the setting changed has it.
   const auto docVoice = [](const QString& defaultName) {
     TSpeechInfo s;
     s.SetDefaultName(defaultName);
+    s.SetAppID(QStringLiteral("0a1b2c3d"));
     return s;
   };
   const struct {
@@ -302,6 +413,10 @@
     ASSERT_TRUE(Select_Doc_TTSLib(items, docVoice(c.defaultName), chosen));
     EXPECT_EQ(items.Selected(), c.selected);
     EXPECT_EQ(chosen, *items.Row(c.selected).Data);
+    // Entries 1 to 4 are the online voices. They bring the current app id, not the document's
+    // older one; a local voice brings none.
+    EXPECT_EQ(chosen.Online(), c.selected <= 4);
+    EXPECT_EQ(chosen.AppID(), chosen.Online() ? currentId : QString());
   }
 
   // The default: VW Hui when installed, else entry 2 (小萍).
